The road test's check that the cached music is, byte for byte, what the server holds also passes when neither file can be read, because two unreadable files both come back as empty text and compare equal. A wrong or moved path would then go unnoticed. The check should fail when either file is missing or empty, and the failure should say which one, or give both sizes when the bytes differ.

The comparison in the first walk reads `cached + mp3` and the server's file with `lbtest::ReadFile` and expects the two strings to be equal. `ReadFile` is declared to return an empty string when a file cannot be read, so the comparison cannot tell "same bytes" from "nothing on either side". If the caches folder or the server's `/server/http` folder moves and both paths go stale, the line meant to prove that the game plays what the server holds proves nothing and stays green.

Two inputs show this. With both files missing, the present expression is `"" == ""`, which is true, so the check passes; with the new lines, the first assertion fails and names the server's path. With the server's file holding 1000 bytes and the cached one missing, the present expression is already false, but the message says that one path differs from the other, which points at corrupted content. The new lines report the cached path as missing or empty instead. If the cached file holds 900 of those 1000 bytes, the equality still fails, and the message now gives both sizes, so a truncated download can be told from altered content of the same length.

I put the check into a helper, `ExpectCachedAsServed`, next to the other checks, because it now has three steps and the test body reads better with one call. An alternative is to test both paths with `std::filesystem::exists`, which the chart check just below already uses. That would still accept two zero-length files, and it would look at the file at a different moment from the read. Testing the strings that are actually compared covers missing, unreadable and empty files alike. I keep the plain `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, since a mismatch would otherwise print whole music files into the test output.

The two emptiness checks are `ASSERT_FALSE`, so the helper stops at the first unusable file and does not add a second, misleading message about a difference. A fatal assertion in a helper returns from the helper only, so the chart check after the call still runs. That check benefits as well: it expects the chart to be absent from the same `cached` folder, and absence means little if the folder is wrong. Finding the music there with bytes in it shows that the folder is the right one.

A healthy run should not change its outcome. Whenever either file has content today, the equality already forces the other to have the same content, so both new assertions hold. The only case that turns from pass to fail is the one where both sides are empty. The digest check just above suggests that the music really is downloaded, so this is probably not happening now. The helper takes the run, the cached path and the file name, and it builds the server's path with `SongPath` as the present line does, so the compared paths stay the same.

@@ -190,6 +190,22 @@
                      " windows of the play's middle are silent");
 }
 
+// The copy of the song's `file` at `cachedPath` is what the server holds,
+// byte for byte. ReadFile gives a file it cannot read as empty, and two such
+// files compare equal: both must hold something before they are compared.
+void ExpectCachedAsServed(const road::RoadRun& run, const std::string& cachedPath, const std::string& file) {
+  const std::string servedPath = std::string(LANEBEAT_BINARY_DIR) + "/server/http" + SongPath(file);
+  const std::string served = lbtest::ReadFile(servedPath);
+  ASSERT_FALSE(served.empty()) << run.Failure("the server's " + servedPath +
+                                              " is missing or empty: nothing to compare with");
+  const std::string held = lbtest::ReadFile(cachedPath);
+  ASSERT_FALSE(held.empty()) << run.Failure("the cached " + cachedPath + " is missing or empty");
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(held == served) << run.Failure(cachedPath + " (" + std::to_string(held.size()) +
+                                             " bytes) differs from " + servedPath + " (" +
+                                             std::to_string(served.size()) + " bytes)");
+}
+
 // A line of the server's HTTP log for `path`.
 bool Fetched(const std::string& said, const std::string& path) {
   return said.find("localserver: http GET " + path + " ") != std::string::npos;
@@ -245,9 +261,8 @@
     EXPECT_NE(first.Log().find("LoadingStage::OnFinish..." + mp3 + " digest "), std::string::npos)
         << first.Failure("the music's digest was not checked");
     // What the game plays is what the server holds, byte for byte.
-    const std::string served = std::string(LANEBEAT_BINARY_DIR) + "/server/http" + SongPath(mp3);
-    EXPECT_TRUE(lbtest::ReadFile(cached + mp3) == lbtest::ReadFile(served))
-        << first.Failure(cached + mp3 + " differs from " + served);
+    ExpectCachedAsServed(first, cached + mp3, mp3);
+    // The music found there, the folder is the right one to miss the chart in.
     EXPECT_FALSE(std::filesystem::exists(cached + chart))
         << first.Failure("the chart stayed in the caches folder after loading");
   }
